The collision marker tests can conveniently reach only the first marker on a page, and they never make two gaps of one page collide at once. A mix-up between markers, or a marker missing from a second gap, would go unnoticed. Please cover a page on which both stave gaps collide, checking the place, selection, visibility and count of the markers.

In the fixture, `marker()` returns `markers().value(0, nullptr)`, so it gives whichever marker the page lists first. That is enough while a page has one collision. With two collisions it answers only half of the question, and it does not say which gap the marker belongs to. A fault that puts both markers in the same gap, or drops one of them, needs a page with two collisions to show up.

I don't want to index the list by position. `PageItem` keeps its collisions in a `QMap` keyed by `Stave*`, so the order of the markers probably follows the addresses of the staves and not their order in the score. A test that expected the marker of stave 0 at index 0 could then pass or fail by chance. So I look a marker up by its `upperSystem()` and `upperStave()`, in a small fixture method called `markerUnder`. It returns null when the gap has no marker, the same convention as `marker()`, so tests can assert on it in the familiar way. `marker()` stays as it is, because it is the natural call when there is a single collision.

The new test uses the three-stave score with the rules `{0, 0, 5}` and `{0, 1, 5}`. For this input `marker()` gives one of the two markers without telling which. `markerUnder(0, 0)` gives the marker of the upper gap and `markerUnder(0, 1)` that of the lower gap, while `markerUnder(0, 2)` would give null, since no stave follows stave 2. The position of each marker should be x 0 and the mean of the y positions of its two staves. If staves 0, 1 and 2 stood at y 100, 180 and 260, the markers would be at 140 and 220, so two markers in the same gap could not satisfy both checks.

For the selection I compare only `cursor.stave` of `markerSelection()` with the upper stave. I expect the marker either to keep a plain cursor that is already on its stave or to make a new one at the start of that stave, and both lead to the same stave number. The check therefore doesn't depend on where the view's selection happens to be at the start. Switching the colour mode off and on has to reach both markers, so I loop over the whole list for each state. Finally, `showCollisionMarkers(true)` should report 2 and leave exactly two `CollisionItem` children on the page, which `childCount` from the item test support can count. This catches an old marker that stays behind when there is more than one to replace.

I leave clicking out of this test. Whether resolving one gap leaves the other gap's distance untouched depends on how the document widens staves, and that still has to be checked before a test states it. Finding, placing, showing and replacing the markers can be pinned down without it, and the view doesn't even have to be shown on screen for that.

@@ -100,6 +100,17 @@
     }
     // Null when the page has no marker, so tests assert on the result before using it.
     CollisionItem* marker() { return markers().value(0, nullptr); }
+    // The marker of the gap under the given stave, wherever it is in the page's list, whose order
+    // is not that of the staves. Null when that gap has no marker.
+    CollisionItem* markerUnder(int system, int stave)
+    {
+        const QList<CollisionItem*> all = markers();
+        for (CollisionItem* item : all) {
+            if (item->upperSystem() == system && item->upperStave() == stave)
+                return item;
+        }
+        return nullptr;
+    }
     // A failed ASSERT returns from this method only; the test that called it runs on.
     void show()
     {
@@ -265,6 +276,36 @@
     for (QGraphicsItem* child : page->childItems())
         onPage += dynamic_cast<CollisionItem*>(child) ? 1 : 0;
     EXPECT_EQ(onPage, 1);
+}
+
+TEST(CollisionMarker, EachCollidingGapOfAPageHasItsOwnMarker)
+{
+    MarkerFixture f({kThreeStaves}, {{0, 0, 5}, {0, 1, 5}}, 0xFF);
+    ASSERT_EQ(f.markers().size(), 2);
+    const ::System* system = f.score->System(0);
+    for (int upper = 0; upper < 2; ++upper) {
+        SCOPED_TRACE(testing::Message() << "gap under stave " << upper);
+        CollisionItem* marker = f.markerUnder(0, upper);
+        ASSERT_NE(marker, nullptr);
+        const double middle = (system->GetStave(upper)->Pos().y() + system->GetStave(upper + 1)->Pos().y()) * 0.5;
+        EXPECT_EQ(marker->pos(), QPointF(0.0, middle));
+        // Kept or made anew, the marker's selection is on its own upper stave.
+        EXPECT_EQ(marker->markerSelection().cursor.stave, upper);
+    }
+
+    // The colour mode reaches both markers.
+    for (const bool on : {false, true}) {
+        f.view->setColorMode(on);
+        const QList<CollisionItem*> markers = f.markers();
+        ASSERT_EQ(markers.size(), 2);
+        for (CollisionItem* marker : markers)
+            EXPECT_EQ(marker->isVisible(), on);
+    }
+
+    // Showing the markers again replaces both.
+    PageItem* page = f.impl()->pageItem(0);
+    EXPECT_EQ(page->showCollisionMarkers(true), 2);
+    EXPECT_EQ(childCount<CollisionItem>(page), 2);
 }
 
 TEST(CollisionMarker, TextsCursorAndIconFollowTheInteractionFlags)
